The surprise power tests search for a seed that gives the wanted gift in two separate loops, each with its own limit of 40 seeds. The two loops also behave differently: one returns false for its callers to check and traces the seed, while the other reports its own failure and never names the seed. The cast to the worn surprise power is written out three times as well. Please have the search and the cast each written once, so that a missing gift fails the same way in every test that needs one. Every existing check must stay as strict.

The gift a surprise opens depends on the board's seed, so a test that wants a particular gift has to try seeds until `LastGift()` matches. The file does this twice. `UseWithGift` loops over seeds 1 to 40, dresses the voxel, uses the power, skips the seed if the gift is wrong and otherwise runs a check. `EndsOnlyWhenItsBlastsHaveRunOut` has the same loop inside its own body, with the same limit and the same skip.

The second loop exists because `UseWithGift` fixes how the power is used. It calls `GameSkins::Use(board, 3.0f)`, which holds past the cancel window, lets the whole attempt finish and then runs the board for three more seconds. The blast test cannot accept that extra time, because it asks what the board looks like at the moment the power's own handle completes. After three more seconds a power that ended too early would look the same as one that waited.

The copies have also drifted apart in how they report. `UseWithGift` returns false when no seed matches and relies on each caller to wrap it in `EXPECT_TRUE`; a caller that forgot the wrapper would pass without having checked anything. The blast test calls `ADD_FAILURE()` itself. Only `UseWithGift` has `SCOPED_TRACE(seed)`, so a failing row comparison in the blast test does not say which seed produced the board.

What really varies between the two loops is how the power is used and what is checked afterwards. I therefore move the loop into one function, `CheckGift`, which takes both as actions on the board. `UseWithGift` keeps its name and its three arguments and becomes a thin layer that supplies the settled use, so the tests that call it keep their boards, gifts and check bodies.

A smaller option would be to give `UseWithGift` a settle time and pass zero from the blast test. I reject it because the two uses differ in more than the length of the wait. `GameSkins::Use` goes through the voxel's whole attempt, including the grow after the effect, whereas the blast test settles on `UseSuperPower()` of the power itself. With a zero settle time the grow would still run after the effect and could hide exactly the early ending the test is there to catch.

The missing seed is now reported inside `CheckGift` with `ADD_FAILURE()`, and both functions return `void`. This removes the need for `EXPECT_TRUE` at the call sites without weakening anything: a search that finds nothing still fails the test, and a new caller cannot forget to look at the result. The message names the gift by the number `LastGift()` uses, which counts from 0.

The consistency check needs some care. `UseWithGift` ends with `EXPECT_EQ(board.Inconsistencies(), "")`, but the blast test makes no such check today. It looks at the board the moment the power ends, when pops may still be running, so I cannot say from this code that the check would hold there. I keep it in `UseWithGift`, after the caller's own check as before, and leave it out of `CheckGift`. The settled tests lose nothing, and the blast test gains no expectation that I have not established.

The cast `static_cast<SurprisePower&>(GameSkins::Worn(board))` appears in both loops and again in the idle test. A small function, `Surprise`, now holds it. `CheckGift` looks the power up after the use, as `UseWithGift` already does. The blast test takes its reference before the use today, but the voxel keeps wearing the same skin throughout, so both lookups give the same power.

Take the blast test's board, whose top row is `B...S`, with wanted gift 1. If a seed opens gift 0 or 2, both the present loop and the new one move on to the next seed. On the first seed that opens gift 1, both compare the top row with `*...s` and stop. The order of seeds, the limit and the way the power is used are unchanged, so the same seed is chosen. The one difference is that a mismatch now carries the seed in its trace.

Now suppose that none of the 40 seeds opens gift 1. At present the blast test fails with "no seed gave the second gift", while a test built on `UseWithGift` fails because `EXPECT_TRUE` received false. With the shared search both fail with "no seed gave gift 1". That failure points at the line in the helper rather than at the calling test's line, which I accept because the test name and the gift number identify the case. In `EachGiftOpensItsShare` the loop over the three gifts still continues after such a failure, since `ADD_FAILURE()` is not fatal and `CheckGift` simply returns.

These are tests themselves, so no further test is needed. What has to stay pinned down is already there: the share each gift opens, the single bomb and the two cracked stones, and the far stone already hit when the power ends. `<functional>` is still needed for the action type, and the change calls for no further header.

@@ -9,21 +9,38 @@
 #include "tests/powers/SkinnedBoard.h"
 
 namespace {
-// Plays the surprise on fresh boards until the seed gives the wanted gift; false when none did.
-bool UseWithGift(const TestBoard::Rows& rows, int gift, const std::function<void(SkinnedBoard&)>& check)
+using BoardAction = std::function<void(SkinnedBoard&)>;
+
+SurprisePower& Surprise(SkinnedBoard& board)
+{
+    return static_cast<SurprisePower&>(GameSkins::Worn(board));
+}
+
+// Uses the surprise on fresh boards until the seed gives the wanted gift, then checks that board;
+// the test fails when no seed did.
+void CheckGift(const TestBoard::Rows& rows, int gift, const BoardAction& use, const BoardAction& check)
 {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SkinnedBoard board(rows, seed);
         GameSkins::Wear(board, "surprise");
-        GameSkins::Use(board, 3.0f);
-        if (static_cast<SurprisePower&>(GameSkins::Worn(board)).LastGift() != gift)
+        use(board);
+        if (Surprise(board).LastGift() != gift)
             continue;
         SCOPED_TRACE(seed);
         check(board);
+        return;
+    }
+    ADD_FAILURE() << "no seed gave gift " << gift;
+}
+
+// The whole attempt, with time for everything the gift left running; the board must be sound after it.
+void UseWithGift(const TestBoard::Rows& rows, int gift, const BoardAction& check)
+{
+    const auto use = [](SkinnedBoard& board) { GameSkins::Use(board, 3.0f); };
+    CheckGift(rows, gift, use, [&check](SkinnedBoard& board) {
+        check(board);
         EXPECT_EQ(board.Inconsistencies(), "");
-        return true;
-    }
-    return false;
+    });
 }
 }
 
@@ -34,39 +51,39 @@
     for (int gift = 0; gift < 3; ++gift) {
         SCOPED_TRACE(gift);
         const std::size_t left = gift == 0 ? 2u : 1u;
-        EXPECT_TRUE(UseWithGift(rows, gift, [left](SkinnedBoard& board) {
+        UseWithGift(rows, gift, [left](SkinnedBoard& board) {
             EXPECT_EQ(board.Board().Blocks().size(), left);
             EXPECT_EQ(board.ShardCells().size(), 3u - left);
-        }));
+        });
     }
 }
 
 TEST(SurprisePower, WithoutSimpleBlocksTheSecondGiftStillDetonatesABomb)
 {
-    EXPECT_TRUE(UseWithGift({"B....", ".....", "..V..", ".....", "....S"}, 1, [](SkinnedBoard& board) {
+    UseWithGift({"B....", ".....", "..V..", ".....", "....S"}, 1, [](SkinnedBoard& board) {
         EXPECT_EQ(board.BlockAt(-2, 2), nullptr);
         EXPECT_EQ(board.Drawn()[4][4], 'S');
         EXPECT_EQ(board.Board().DestroyedBlocksCount(), 1);
-    }));
+    });
 }
 
 TEST(SurprisePower, TheThirdGiftWithOneBombDetonatesItOnceAndHitsTwoStones)
 {
     // The stones stand off the bomb's row and column; three of them, and only two are hit.
-    EXPECT_TRUE(UseWithGift({"B....", ".S...", "..V..", "...S.", "....S"}, 2, [](SkinnedBoard& board) {
+    UseWithGift({"B....", ".S...", "..V..", "...S.", "....S"}, 2, [](SkinnedBoard& board) {
         EXPECT_EQ(board.BlockAt(-2, 2), nullptr);
         EXPECT_EQ(board.Board().DestroyedBlocksCount(), 1);
         const std::array<std::string, 5> drawn = board.Drawn();
         const int cracked = (drawn[1][1] == 's') + (drawn[3][3] == 's') + (drawn[4][4] == 's');
         EXPECT_EQ(cracked, 2);
-    }));
+    });
 }
 
 TEST(SurprisePower, TheBoxHopsAndRattlesNowAndThen)
 {
     SkinnedBoard board({".....", ".....", "..V..", ".....", "....."});
     GameSkins::Wear(board, "surprise");
-    const auto& power = static_cast<SurprisePower&>(GameSkins::Worn(board));
+    const SurprisePower& power = Surprise(board);
     const Transform& origin = power.Origin()->transform();
     float highest = -1.0f;
     for (float t = 0.0f; t < 17.0f; t += 1.0f / 60.0f) {
@@ -82,17 +99,12 @@
 {
     // A blast still running while the board rebuilds or the voxel slides would break blocks in motion:
     // the gift ends once the bomb's wave has crossed the row to the far stone.
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        SkinnedBoard board({"B...S", ".....", "..V..", ".....", "....."}, seed);
-        GameSkins::Wear(board, "surprise");
+    const auto useUntilItEnds = [](SkinnedBoard& board) {
         board.SetScore(board.GetVoxel().SuperPowerCurrentCost());
-        auto& power = static_cast<SurprisePower&>(GameSkins::Worn(board));
-        board.Settle(power.UseSuperPower());
-        // The second gift: one bomb, no stones hit by the gift itself.
-        if (power.LastGift() != 1)
-            continue;
+        board.Settle(Surprise(board).UseSuperPower());
+    };
+    // The second gift: one bomb, no stones hit by the gift itself.
+    CheckGift({"B...S", ".....", "..V..", ".....", "....."}, 1, useUntilItEnds, [](SkinnedBoard& board) {
         EXPECT_EQ(board.Drawn()[0], "*...s");
-        return;
-    }
-    ADD_FAILURE() << "no seed gave the second gift";
+    });
 }
